The lookup rules for a setting's choices and the arithmetic that ties list indices to values are written out more than once in the setting conversions. The search for a matching choice appears separately for values and for words. A choice's position is computed in two different ways, and the line base + step × index is spelled inline, apart from the code that inverts it. Please give each of these rules a single home, so that a later correction reaches all the conversions that depend on it. Results for callers must stay exactly as they are.

The conversions here rest on two small rules. The first is the line: index i stands for the value base + step × i, and a value that no choice stands for is mapped back to an index along the same line. The second is the lookup: a setting's choices are scanned for a match, and the position of the match is the index that other code sees. Both rules are correct today, but each is spelled in more than one place, so a reader has to check that the spellings agree.

The line is the clearest case. ValueForIndex writes setting->base + setting->step * index inside a conditional that also handles a kind without a row. IndexOnLine holds the inverse, subtracting the base and dividing by the step. The comment in IndexOnLine says that it inverts the line, yet the forward formula has no name it could refer to. I want a ValueOnLine helper directly above IndexOnLine, so that the two directions can be read and checked together. ValueForIndex then decides only between a kind with a row and a kind without one, and narrows the result to std::int16_t.

The lookup is duplicated in a similar way. ChoiceForValue runs std::find_if over choices and turns the end iterator into a null pointer. IndexForWord runs its own std::find_if over List() and turns the end iterator into std::nullopt. Only the range and the predicate really differ. The position is then found by subtracting choices.data() in DisplayForValue, but by subtracting list.begin() in IndexForWord. These are two expressions for one idea, namely where a choice sits in its row.

I considered a helper that returns the position and lets callers index back into choices. That suits IndexForWord, but ChoiceForValue has to return a pointer, and DisplayForValue needs both the text and the position, so both would have to convert a position back into a choice. Returning a const SettingChoice* fits better, because ChoiceForValue already has that result type and DisplayForValue already works from such a pointer. So FindChoice takes a span and a predicate and returns a pointer or null, and PositionOf turns a choice of the row into its position. FindChoice is a template, so each lambda is passed straight on to std::find_if.

The point that needs care is the range in IndexForWord. It must keep searching List() and not choices, because a row may also hold values that the printer reports but the list does not offer, and a word for one of those must still give std::nullopt. Subtracting choices.data() from an entry found in List() is sound, because List() returns choices.first(listed): it is a view of the same array with the same starting point. The pointer difference is therefore the list index. I state this in the comment on PositionOf, since the helper depends on it.

Some values make this concrete. Take a row with base 3 and step -1. At present ValueForIndex computes 3 + (-1) × 0 = 3 for index 0, and 3 + (-1) × (-1) = 4 for index -1. ValueOnLine computes the same two numbers, and the cast to std::int16_t follows as before. In the other direction, value 0 gives offset -3, the remainder by -1 is 0, and the index is 3 both before and after. For a word that matches the third list entry, found - list.begin() is 2 today, and PositionOf also gives 2, because that entry lies two elements after choices.data().

While the two line functions stand side by side, I also want IndexOnLine to be easier to read. Its return packs the test for a zero step, the divisibility test and the division into one conditional expression. Returning -1 early when the step is 0 or the remainder is nonzero says the same thing in two steps. The order of the tests matters: the step must be compared with 0 before the remainder is taken, and short-circuit evaluation of || guarantees that, just as && does now. With base 0 and step 2, for example, value 3 leaves a remainder of 1 and still gives -1.

The boundary cases carry over. An empty range makes std::find_if return its end, so FindChoice gives null and IndexForWord gives std::nullopt, which is what happens now for a setting whose list offers nothing. If several choices match, the first still wins, because the same algorithm runs over the same range in the same order. ChoiceForValue still narrows the value to its low byte before comparing, so 256 + x still matches whatever x matches. A kind without a row still uses its index as its value.

Nothing outside these functions has to change. The helpers belong in the unnamed namespace, and the public signatures stay as they are, so the window code and the command line keep calling the conversions in the same way. I include <span> directly, because FindChoice now names std::span in its own signature; the settings table header brings it in already, but I prefer not to lean on that.

The existing table tests already check that a choice's word leads back to its index, which exercises FindChoice and PositionOf together. A test worth having besides would take a choice that lies beyond the listed entries: DisplayForValue should report its position in choices, while IndexForWord should give std::nullopt for its word, provided no listed entry has the same word. It would also pin both directions of the line on the row with base 3 and step -1, with index -1 giving 4 and value 0 showing index 3 when no choice has the byte 00. Those checks should hold on the present code too, which is the point of a change that only gathers the rules.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 namespace protocol {
 namespace {
@@ -20,23 +21,43 @@
            });
 }
 
+// The first of the choices that the predicate accepts; null when it accepts none.
+template <typename Predicate>
+const SettingChoice* FindChoice(std::span<const SettingChoice> choices, Predicate accepts) {
+    const auto found = std::find_if(choices.begin(), choices.end(), accepts);
+    return found != choices.end() ? &*found : nullptr;
+}
+
+// The position of one of the setting's choices. List() is the front of choices, so for an entry of
+// the list this is also its list index.
+int PositionOf(const SettingRow& setting, const SettingChoice& choice) {
+    return static_cast<int>(&choice - setting.choices.data());
+}
+
+// The value an index stands for on the setting's line.
+int ValueOnLine(const SettingRow& setting, int index) {
+    // Index -1 also lands on the line; for example, base 3 and step -1 give 4.
+    return setting.base + setting.step * index;
+}
+
 // The index on the setting's line for a value no choice stands for.
 int IndexOnLine(const SettingRow& setting, int value) {
-    // This inverts the line. For example, with base 3 and step -1, value 0 gives offset -3, which
-    // divides evenly, so the index is 3. A step of 0, or a value between two points of the line,
-    // gives -1.
+    // This inverts ValueOnLine. For example, with base 3 and step -1, value 0 gives offset -3,
+    // which divides evenly, so the index is 3.
     const int offset = value - setting.base;
-    return setting.step != 0 && offset % setting.step == 0 ? offset / setting.step : -1;
+    // A step of 0, or a value between two points of the line, has no index.
+    if (setting.step == 0 || offset % setting.step != 0) {
+        return -1;
+    }
+    return offset / setting.step;
 }
 
 } // namespace
 
 std::int16_t ValueForIndex(SettingKind kind, int index) {
     const SettingRow* setting = SettingOf(kind);
-    // A kind without a row uses the index itself as its value. With a row, index -1 also lands on
-    // the line; for example, base 3 and step -1 give 4.
-    const int value = setting != nullptr ? setting->base + setting->step * index : index;
-    return static_cast<std::int16_t>(value);
+    // A kind without a row uses the index itself as its value.
+    return static_cast<std::int16_t>(setting != nullptr ? ValueOnLine(*setting, index) : index);
 }
 
 std::uint8_t WrittenByte(const SettingRow& setting, std::int16_t value, bool zero) {
@@ -50,9 +71,8 @@
     // Only the low byte is compared, so 256 + x matches the same choice as x, and -1 matches a
     // choice whose byte is FF.
     const std::uint8_t byte = ValueByte(static_cast<std::int16_t>(value));
-    const auto found = std::find_if(setting.choices.begin(), setting.choices.end(),
-                                    [byte](const SettingChoice& choice) { return choice.byte == byte; });
-    return found != setting.choices.end() ? &*found : nullptr;
+    return FindChoice(setting.choices,
+                      [byte](const SettingChoice& choice) { return choice.byte == byte; });
 }
 
 ValueDisplay DisplayForValue(SettingKind kind, int value) {
@@ -61,8 +81,7 @@
         return {};
     }
     if (const SettingChoice* choice = ChoiceForValue(*setting, value)) {
-        // The index is the choice's position in choices, found by pointer difference.
-        return {true, {choice->text, static_cast<int>(choice - setting->choices.data())}};
+        return {true, {choice->text, PositionOf(*setting, *choice)}};
     }
     // When no choice matches, the row's unknown text is shown with the line index, which may be -1
     // or lie past the end of the list.
@@ -85,12 +104,11 @@
     if (setting == nullptr) {
         return std::nullopt;
     }
-    // The search runs over List(), not choices, so the index returned is a position in List().
-    const auto list = setting->List();
-    const auto found = std::find_if(list.begin(), list.end(), [word](const SettingChoice& choice) {
-        return EqualsIgnoringCase(choice.word, word);
+    // The search runs over List(), not choices, so a choice the list does not offer is never found.
+    const SettingChoice* choice = FindChoice(setting->List(), [word](const SettingChoice& entry) {
+        return EqualsIgnoringCase(entry.word, word);
     });
-    return found != list.end() ? std::optional<int>(static_cast<int>(found - list.begin())) : std::nullopt;
+    return choice != nullptr ? std::optional<int>(PositionOf(*setting, *choice)) : std::nullopt;
 }
 
 } // namespace protocol
